The checks on the stored moss list look only at its length. A refused list that came back with the right number of places but the wrong contents would pass, and so would an oversized list with altered entries. Both checks should confirm the actual moss pattern. The test should also cover a moss entry that is NULL and one stored as another type, because players see this pattern in the tank.

The mossExistList row for the blob x'0101' decides that the key fell back to its default by asking whether mossExistList().size() is 24. The check on a longer list has the same shape: it compares size() with 30u, although its message says that the list is used as it is. Neither looks at a single entry. The fish rows just above the moss row go through fourNeonsAndAShrimp, which compares the whole list, so moss is the weaker case for no good reason.

The stored x'0101' shows the gap. Suppose the read took the two stored bools and filled the other places from the default. The list would have 24 entries, with place 0 true where the default has it false. The present predicate gives true for that list, because 24 equals 24. Comparing against 24 true values with places 0, 3, 20 and 23 set to false gives false at place 0. The longer list behaves alike: thirty entries with some of the first 24 overwritten by defaults satisfy size() == 30u today, but they do not equal a vector of thirty true values.

I put the expected pattern into a small lambda beside the fish one, because three rows need it and the table reads better with a named check. Spelling the pattern out is better than reading it from DataManager after a reload, since that would compare the code with itself. For the longer list, a plain comparison with std::vector<bool>(30, true) is enough. It depends on the test having stored thirty true entries, which I still have to check against the save earlier in that test.

Two further rows belong with this. The DataManager header says that a value of the wrong type or NULL reads as the default with one warning, and the moss row covers only a list that is too short. A NULL with type 6 is simple. For the wrong type I want a value that only the type code can reject, so I use 24 zero bytes under type 5. That is six integers, but taken as bools it would be 24 places without moss, which is a list of acceptable length. The size check would accept that misreading, while the full comparison refuses it at place 1, where the default is true. A shorter blob would be a poorer choice, because its length alone could explain the refusal.

DataManager itself needs no change, since its documented behaviour already matches these expectations. The new rows have the same form as the others, so whatever the loop checks for each case, probably the warning and the untouched file, applies to them as well. What the test should pin down is the content: the default pattern place by place for a refused list, and every stored entry for a longer one. The lambda uses the literal 24 and the four indexes, so a deliberate change to the default moss will have to be repeated here, which seems right for a value that a new player sees.

@@ -335,6 +335,13 @@
         expected[11] = 1;
         return list == expected;
     };
+    // The same for the moss: the length alone would also fit a list that mixes stored places with
+    // default ones, or one that was read from a value of another type.
+    const auto mossOnAllButFourPlaces = [](const std::vector<bool>& list) {
+        std::vector<bool> expected(24, true);
+        expected[0] = expected[3] = expected[20] = expected[23] = false;
+        return list == expected;
+    };
     // As paired with the keys here, type 1 is an integer, 2 a bool, 3 a text, 4 a date, 5 a list
     // of integers and 6 a list of bools. Some values cannot be told from the default by reading
     // alone: 4294967296 is 2^32, which would become 0 if cut to 32 bits, and 0 is also the default
@@ -371,7 +378,14 @@
         {"fish_num_list", 5, "x'010203'", [&] { return fourNeonsAndAShrimp(DataManager::fish_num_list()); }},
         {"fish_max_list", 5, "x'65000000'",
          [&] { return fourNeonsAndAShrimp(DataManager::fish_max_list()); }},
-        {"mossExistList", 6, "x'0101'", [] { return DataManager::mossExistList().size() == 24; }},
+        // Place 0 has no moss by default, so keeping even the first stored entry would show.
+        {"mossExistList", 6, "x'0101'",
+         [&] { return mossOnAllButFourPlaces(DataManager::mossExistList()); }},
+        {"mossExistList", 6, "NULL", [&] { return mossOnAllButFourPlaces(DataManager::mossExistList()); }},
+        // Six integers in 24 bytes: taken for bools they would be a full list without any moss, so
+        // only the type code tells that the value is not usable.
+        {"mossExistList", 5, "x'000000000000000000000000000000000000000000000000'",
+         [&] { return mossOnAllButFourPlaces(DataManager::mossExistList()); }},
         // Kind bits 3: no kind at all, though the ticks name a date in the year 7307.
         {"feed_date", 4, "-1", [] { return DataManager::feed_date() == NOW.AddDays(-1); }},
         {"feed_date", 4, "'yesterday'", [] { return DataManager::feed_date() == NOW.AddDays(-1); }},
@@ -431,7 +445,10 @@
     EXPECT_EQ(DataManager::date_format(), -1);
     EXPECT_EQ(DataManager::UserGold(), INT_MAX);
     EXPECT_EQ(DataManager::fish_num_list(), full);
-    EXPECT_EQ(DataManager::mossExistList().size(), 30u) << "a longer list is used as it is";
+    // The default has places without moss among the first 24, so comparing every entry also shows
+    // that none of them was filled in from the default.
+    EXPECT_EQ(DataManager::mossExistList(), std::vector<bool>(30, true))
+        << "a longer list is used as it is";
     EXPECT_TRUE(Warnings().empty());
     DataManager::AddFishMax(29, DataManager::MAX_FISH_PER_TYPE);
     // 9800 x 1.1^100 in single precision, far below INT_MAX.
